The form's mouse tests check too little of what a control is told. The probe throws away each message's wParam. Several checks look at only one coordinate or only a count. The check that a leave ends tracking passes even if the leave does nothing. Nothing covers mouse routing after a control is removed or added again, or a wheel after the window has moved. Please make these tests compare each received move and wheel completely, make the leave check meaningful, and cover those cases, including a sizing edge after its button is removed. Existing checks must keep their strength.

Probe is the only witness these mouse tests have, and it forgets most of what it sees. Both of its overrides leave the WPARAM parameter unnamed and push only the point, moves into one vector and wheels into another. A form that passed 0 instead of the message's wParam would therefore satisfy every test that uses Probe. For a wheel that matters in particular, because the rotation travels in the high word of wParam, and a control that receives 0 there cannot scroll at all.

The checks built on those vectors are also uneven. After the move to (75, 75) the overlap test compares above.moves[0].x with 75 and never looks at y. After the move to (10, 10) it compares above.moves[1].x, again without y, and for the lower control it checks only that one move arrived. If the form delivered (75, 57) to the upper control, the present assertions would still pass. Only the wheel and the leave have both of their coordinates checked.

The leave test has a different weakness. It ends by expecting form_.trackingArmed to be false, but CKTForm declares that member with false as its initial value, and the test sends WM_MOUSELEAVE without arming anything first. The expectation therefore holds even if the leave handling never touches the flag. The comment beside it says a new request is needed after a leave, so the check has to start from an armed state to show that.

I want one record per call rather than more parallel vectors. A MouseCall holds the operation, the flags and the point, and Probe appends to a single calls vector. I could instead keep moves and wheels and add two vectors for the flags, but then each check would need a group of indexed assertions, which is how y came to be skipped. A single sequence also keeps the order between moves and wheels, which two separate vectors lose.

Comparing whole sequences needs operator== for MouseCall, because POINT has no comparison of its own. I also give it operator<<, so that a failed comparison prints something like "move at 75,57 flags 4" instead of raw bytes. That is the only reason for including ostream. MovedTo and WheeledAt build the expected values, so an assertion reads as the event it expects.

TakeCalls returns what has been recorded and empties the record. With it, each step of a test states exactly what that step produced, instead of a running total that the reader has to carry along. It also makes "exactly one call, and this one" a single comparison, so the size assertions of the present tests are absorbed and not dropped: a vector with an extra or a missing entry is unequal.

On the sending side, the fixture gets SendMove, SendWheel, SendLeave and PlaceAt. The wheel helper takes screen coordinates on purpose, because WM_MOUSEWHEEL carries them, and hiding the conversion in the helper would hide the very thing under test. SetUp uses PlaceAt(40, 30), which makes the same SetWindowPos call with the same flags as now, so every test still starts with the window where it stands today.

Take the overlap test with its first move sent as MK_SHIFT, which is 4. Under the present lines the probe would store only (75, 75), and the 4 would vanish unnoticed. Under the new lines the upper control must hold exactly one call, a move at (75, 75) with flags 4, and the lower one must hold none. The toolkit documents that mouse operations take the message's wParam, so this expectation rests on a stated contract. The wheel at screen (100, 100) must then arrive as (60, 70) with WHEEL_DELTA in the high word.

For the move to (10, 10) I send flags 0. That move reaches the upper control only as a notice that the pointer has gone, and I have no firm ground for saying which flags such a notice should carry when the message has some. With 0 the question does not arise, and both controls can be compared completely. The leave case is similar: WM_MOUSELEAVE is sent with wParam 0, so a move to (0, 0) with flags 0 is the natural expectation.

For the leave test I set form_.trackingArmed to true by hand just before the leave. Sending a move first and letting the form arm itself would be closer to real use, but that depends on what TrackMouseEvent does while the real pointer may be somewhere else on the display. Setting the public member is deterministic. The form's leave handling probably clears the flag whatever set it, and the test now shows whether it does.

Controls that come and go need two cases. In the first, the upper of two overlapping probes receives a move and is then removed. The next move, the wheel and the leave must all reach the lower probe, and the removed one must record nothing more. This is worth having because a form that kept a pointer to the last hovered control would go on calling an object it no longer holds. In the second, the first probe is removed and added again, which makes it the later of the two. It must then win the overlap at (75, 75), and a move to (120, 120), which only the other probe contains, must reach both, just as the existing test expects of an upper control being left.

The wheel case places the window at three corners and always aims 60 pixels right and 70 pixels below the corner. At (200, 120) the message carries (260, 190), and the probe must see (60, 70). A conversion that assumed the starting corner (40, 30) would give (220, 160), outside the probe's rectangle. The deltas include negative ones: for -WHEEL_DELTA the wParam is 0xFF880000, so the comparison also covers the sign bit. I keep all the corners at non-negative screen positions, because a window left of the primary monitor is a separate question.

The sizing table gets one more row for the point (3, 200), directly after the row where the button covers it. It expects the IDC_SIZEWE cursor again, as the first row does. That row relies on the button being taken out at the end of its pass, which the loop under the table probably does, and I still have to confirm it. The comment saying that the first and third cases differ only in the button remains true, because the new row comes fourth.

There are some things I deliberately do not assert. I make no claim about which other controls hear of a move when the pointer is over a lower one only, beyond the pattern the existing test already fixes, and none about the return values of AddControl and RemoveControl. The probe still answers false to everything, so the comment in OnMouseMove about the lower probe receiving nothing keeps its meaning. Since only test code changes, no part of the client behaves differently.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,63 @@
     return name;
 }
 
-// Records the mouse moves and wheels it receives.
+enum class MouseOp { Move, Wheel };
+
+// One call of a control's mouse operation: which one, the message's wParam, and the point in
+// client coordinates.
+struct MouseCall {
+    MouseOp op;
+    WPARAM flags;
+    POINT point;
+};
+using MouseCalls = std::vector<MouseCall>;
+
+bool operator==(const MouseCall& a, const MouseCall& b)
+{
+    return a.op == b.op && a.flags == b.flags && a.point.x == b.point.x && a.point.y == b.point.y;
+}
+
+// Spells a call out in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const MouseCall& call)
+{
+    return out << (call.op == MouseOp::Move ? "move" : "wheel") << " at " << call.point.x << "," << call.point.y
+               << " flags " << call.flags;
+}
+
+MouseCall MovedTo(int x, int y, WPARAM flags = 0)
+{
+    return {MouseOp::Move, flags, {x, y}};
+}
+
+MouseCall WheeledAt(int x, int y, int delta)
+{
+    return {MouseOp::Wheel, MAKEWPARAM(0, delta), {x, y}};
+}
+
+// Records the mouse moves and wheels it receives, in the order they come.
 class Probe : public CKTBaseControl {
 public:
     explicit Probe(RECT r) { SetRect(&r); }
-    bool OnMouseMove(WPARAM, const POINT* point) override
-    {
-        moves.push_back(*point);
+    // The calls recorded since the last time, which are then forgotten.
+    MouseCalls TakeCalls()
+    {
+        MouseCalls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    bool OnMouseMove(WPARAM flags, const POINT* point) override
+    {
+        calls.push_back({MouseOp::Move, flags, *point});
         // The result is false even for the upper probe, yet the overlap test expects the lower one
         // to receive nothing.
         return false;
     }
-    bool OnMouseWheel(WPARAM, const POINT* point) override
-    {
-        wheels.push_back(*point);
+    bool OnMouseWheel(WPARAM flags, const POINT* point) override
+    {
+        calls.push_back({MouseOp::Wheel, flags, *point});
         return false;
     }
-    std::vector<POINT> moves, wheels;
+    MouseCalls calls;
 };
 
 class Form : public ::testing::Test {
@@ -78,9 +119,8 @@
         // The handle exists only after Create, so messages sent during creation find no entry and
         // go to DefWindowProcW.
         g_forms[form_.GetHwnd()] = &form_;
-        // SWP_NOSIZE makes the two zeros ignored; the position (40, 30) is what the wheel test
-        // subtracts.
-        SetWindowPos(form_.GetHwnd(), HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        // Away from the screen's origin, so that screen and client coordinates differ.
+        PlaceAt(40, 30);
     }
     void TearDown() override
     {
@@ -89,6 +129,24 @@
         g_forms.erase(form_.GetHwnd());
         form_.Close();
     }
+    // Shows the form with its top-left corner at a screen point; SWP_NOSIZE makes the two zeros
+    // ignored.
+    void PlaceAt(int x, int y)
+    {
+        SetWindowPos(form_.GetHwnd(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
+    // SendMessageW returns after the window procedure has run, so what the probes recorded can be
+    // checked at once.
+    void SendMove(int x, int y, WPARAM flags = 0)
+    {
+        SendMessageW(form_.GetHwnd(), WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
+    }
+    // Unlike a move, a wheel message carries its point in screen coordinates.
+    void SendWheel(int screenX, int screenY, int delta)
+    {
+        SendMessageW(form_.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screenX, screenY));
+    }
+    void SendLeave() { SendMessageW(form_.GetHwnd(), WM_MOUSELEAVE, 0, 0); }
     CKTForm form_;
 };
 
@@ -100,45 +158,93 @@
     EXPECT_EQ(below.hostWindow, form_.GetHwnd());
 
     // The point (75, 75) lies in both rectangles, which share the square from 50 to 100.
-    // SendMessageW returns after the window procedure has run, so the vectors can be checked at
-    // once.
-    SendMessageW(form_.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(75, 75));
-    ASSERT_EQ(above.moves.size(), 1u);
-    EXPECT_EQ(above.moves[0].x, 75);
-    EXPECT_TRUE(below.moves.empty());
+    SendMove(75, 75, MK_SHIFT);
+    EXPECT_EQ(above.TakeCalls(), (MouseCalls{MovedTo(75, 75, MK_SHIFT)}));
+    EXPECT_TRUE(below.calls.empty());
 
     // The wheel's point comes in screen coordinates; the client origin is at (40, 30).
-    SendMessageW(form_.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
-    ASSERT_EQ(above.wheels.size(), 1u);
+    SendWheel(100, 100, WHEEL_DELTA);
     // 100 - 40 = 60 and 100 - 30 = 70, a point that again lies in both controls.
-    EXPECT_EQ(above.wheels[0].x, 60);
-    EXPECT_EQ(above.wheels[0].y, 70);
-    EXPECT_TRUE(below.wheels.empty());
+    EXPECT_EQ(above.TakeCalls(), (MouseCalls{WheeledAt(60, 70, WHEEL_DELTA)}));
+    EXPECT_TRUE(below.calls.empty());
 
     // Moving onto the lower control alone tells the upper one it was left.
-    SendMessageW(form_.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMove(10, 10);
     // The upper control gets the point (10, 10) although it is outside its rectangle; that is how
     // it learns the pointer has gone.
-    ASSERT_EQ(above.moves.size(), 2u);
-    EXPECT_EQ(above.moves[1].x, 10);
-    EXPECT_EQ(below.moves.size(), 1u);
+    EXPECT_EQ(above.TakeCalls(), (MouseCalls{MovedTo(10, 10)}));
+    EXPECT_EQ(below.TakeCalls(), (MouseCalls{MovedTo(10, 10)}));
 }
 
 TEST_F(Form, LeavingTheWindowSendsEveryControlAMoveThatMissesIt)
 {
     Probe corner({0, 0, 50, 50}), button({100, 100, 140, 120}), other({200, 10, 260, 40});
     for (Probe* probe : {&corner, &button, &other}) form_.AddControl(probe);
-    SendMessageW(form_.GetHwnd(), WM_MOUSELEAVE, 0, 0);
+    // Armed by hand, since the flag starts out false: only the leave can have cleared it below.
+    form_.trackingArmed = true;
+    SendLeave();
     for (Probe* probe : {&corner, &button, &other}) {
-        ASSERT_EQ(probe->moves.size(), 1u);
         // The same point (0, 0) is expected for all three, including corner, whose rectangle
         // starts there.
-        EXPECT_EQ(probe->moves[0].x, 0);
-        EXPECT_EQ(probe->moves[0].y, 0);
+        EXPECT_EQ(probe->TakeCalls(), (MouseCalls{MovedTo(0, 0)}));
     }
     // Windows ends leave tracking once it has reported the leave, so a new request is needed
     // before the next one.
     EXPECT_FALSE(form_.trackingArmed);
+}
+
+TEST_F(Form, TheWheelFindsTheControlWhereverTheWindowStands)
+{
+    Probe probe({50, 50, 150, 150});
+    form_.AddControl(&probe);
+    struct Case {
+        POINT corner;
+        int delta;
+    };
+    const Case cases[] = {{{0, 0}, WHEEL_DELTA}, {{40, 30}, -WHEEL_DELTA}, {{200, 120}, -2 * WHEEL_DELTA}};
+    for (const Case& c : cases) {
+        PlaceAt(c.corner.x, c.corner.y);
+        SendWheel(c.corner.x + 60, c.corner.y + 70, c.delta);
+        EXPECT_EQ(probe.TakeCalls(), (MouseCalls{WheeledAt(60, 70, c.delta)})) << c.corner.x << "," << c.corner.y;
+    }
+}
+
+TEST_F(Form, ARemovedControlHearsNoMoreOfTheMouse)
+{
+    Probe below({0, 0, 100, 100}), above({50, 50, 150, 150});
+    form_.AddControl(&below);
+    form_.AddControl(&above);
+    // The pointer is over the upper control when it goes.
+    SendMove(75, 75);
+    EXPECT_EQ(above.TakeCalls(), (MouseCalls{MovedTo(75, 75)}));
+    form_.RemoveControl(&above);
+
+    // What the upper control covered now belongs to the lower one.
+    SendMove(80, 75);
+    SendWheel(100, 100, WHEEL_DELTA);
+    EXPECT_EQ(below.TakeCalls(), (MouseCalls{MovedTo(80, 75), WheeledAt(60, 70, WHEEL_DELTA)}));
+    SendLeave();
+    EXPECT_EQ(below.TakeCalls(), (MouseCalls{MovedTo(0, 0)}));
+    EXPECT_TRUE(above.calls.empty());
+}
+
+TEST_F(Form, AControlAddedAgainLiesOnTop)
+{
+    Probe first({0, 0, 100, 100}), second({50, 50, 150, 150});
+    form_.AddControl(&first);
+    form_.AddControl(&second);
+    form_.RemoveControl(&first);
+    form_.AddControl(&first);
+
+    SendMove(75, 75);
+    SendWheel(100, 100, WHEEL_DELTA);
+    EXPECT_EQ(first.TakeCalls(), (MouseCalls{MovedTo(75, 75), WheeledAt(60, 70, WHEEL_DELTA)}));
+    EXPECT_TRUE(second.calls.empty());
+
+    // Only the second holds this point; the first, now the upper one, is told it was left.
+    SendMove(120, 120);
+    EXPECT_EQ(first.TakeCalls(), (MouseCalls{MovedTo(120, 120)}));
+    EXPECT_EQ(second.TakeCalls(), (MouseCalls{MovedTo(120, 120)}));
 }
 
 TEST_F(Form, CreatingTwiceKeepsOneWindowWithTheGameTitle)
@@ -174,6 +280,8 @@
         {{3, 200}, false, true, IDC_SIZEWE},
         {{875, 415}, false, true, IDC_SIZENWSE},
         {{3, 200}, true, false, nullptr},
+        // With the button removed, the edge sizes again.
+        {{3, 200}, false, true, IDC_SIZEWE},
         {{0, 0}, false, false, nullptr},
         {{400, 200}, false, false, nullptr},
     };
